The controls demo quietly accepts command lines it does not understand. A misspelt option such as "--mneu" opens the form with no menu. "3s" closes the form after 3 milliseconds, and "abc" keeps it open for good. When two different options or two different numbers are given, only the last one counts.

In these cases the demo should say on stderr what is wrong, show a short usage text and end with exit code 2 before any window appears. That way a script notices the mistake. Valid command lines, such as "--menu 3000" or no arguments, must work as they do now.

The demo takes two kinds of argument: a number of milliseconds after which it closes itself, and one of "--menu", "--open" and "--save". The loop at the top of main sorts them by prefix alone. Whatever starts with "--" is stored in show without those two characters, and whatever does not goes through std::atoi into quitAfter. Nothing at that point checks whether the text means anything, so a mistake travels on into the running program.

The option name is only looked at much later, in the handler of showTimer. The timer is enabled whenever show is not empty, and after 400 ms the handler compares show with "menu", "open" and "save". A name that matches none of them falls through the chain. With "--mneu 3000", show is "mneu" and quitAfter is 3000, so the timer fires, does nothing, and the form closes after three seconds as if all had gone well.

The number has a similar weakness. std::atoi reads as many digits as it finds and gives no sign of what it left over. "3s" becomes 3, so the form is closed after 3 ms, which looks like a crash at start. "abc" and "-menu" become 0, which leaves the quit timer off and the form open until someone closes it. In an unattended run that is the worst result, because the process never ends. A number too large for int is undefined behaviour in std::atoi.

There is a third case, which the comment above main even describes: the last option wins. With "--menu --open" the menu request is simply overwritten. A bare "--" is odder still, because it stores an empty string and so cancels an earlier "--menu". Two different numbers behave the same way, with the first one dropped. I treat these as mistakes too, because the program cannot do what both arguments ask.

The smallest fix would be an else branch in the timer handler that reports an unknown name. I decide against it, because by then the form has been on screen for 400 ms, and the handler would need a way to carry an exit code out of application.Run. It would also do nothing for the numbers. The right moment is before TApplication is constructed, where main can still print a message and return without having started any windows.

So I read the whole command line first, in ReadArguments, which fills a DemoArguments and returns a description of the first problem, or an empty string. Both fields of DemoArguments are optional, because "not given" has to differ from "given as 0" for the contradiction check to work. The action becomes the enum DemoAction instead of a string. An unknown name then cannot reach the timer, and the handler is a switch over the three values.

The option names live in one small table, kActionOptions, which ActionFor searches by comparing the whole argument. A partial match such as "--men" is refused, just as it finds no action today. The usage text stands next to the table, so anyone who adds an option sees both together.

For the number I choose std::strtol over std::from_chars. std::atoi accepts leading white space and a plus sign, so "+3000" is a valid delay today, and std::strtol keeps accepting it. Milliseconds requires that at least one digit is read, that nothing follows the number, and that the value lies between 0 and the largest int. The errno check covers values that do not fit into long, and the comparison with the int limit covers platforms where long is wider than int.

Zero needs some care. The quit timer is enabled only for quitAfter above 0, so an explicit "0" means that the form stays open, and somebody may pass it on purpose. I keep it valid and say so in the comment at the top. A negative number has no sensible meaning as a delay, so "-5" is now refused instead of being treated like 0. An empty argument is refused as well, since it contains no number.

Repeating the same thing is harmless, so "--menu --menu" and "3000 3000" stay valid. Only a different second value is refused. The order of an option and a number does not matter, because each goes into its own field, and "3000 --menu" gives the same result as "--menu 3000".

Under the new lines "--mneu 3000" prints that "--mneu" is an unknown option, then the usage text, and main returns 2 without making a form. "3s" gives the message that it is neither an option nor a number of milliseconds, with the same exit code. "--menu --open" reports that "--open" contradicts an earlier option. For "--menu 3000" the action is PopUpMenu and quitAfter is 3000, so the menu opens after 400 ms and the form is closed after three seconds, exactly as under the present lines.

The exit code is 2 because that is the usual value for wrong usage, and it leaves 1 free for other failures. I write to stderr, so a caller that collects standard output is not disturbed. Only the first problem is reported, which is enough for a command line this short.

The lambda in showTimer now refers to arguments instead of show. Both are locals of main, so the capture by reference is as safe as before. Dereferencing the optional in the handler is sound, because the timer is enabled only when an action is present and the handler switches it off at the start of the first run. The comments that describe the old parsing and the unknown name have to change with the code, and cstring is probably no longer needed once std::strncmp is gone.

A test can run the program with bad arguments even without a screen, since it returns before the application object exists. It should pin down exit code 2 and a message on stderr for "--mneu", "--", "3s", "abc", "-5", an empty argument, a number beyond the int range, "--menu --open" and "1000 2000". With a display available, "--menu 3000", "+3000" and "3000 3000" should still start the form and end by themselves with exit code 0.

@@ -2,12 +2,20 @@
 // three combo box styles, a list box, a string grid, a spin edit, push, bitmap and speed
 // buttons, a popup menu with images and the two file dialogs.
 //
-// Arguments: a number of milliseconds after which it closes itself (default: stays until
-// closed); "--menu" pops the generator menu up shortly after start; "--open" and "--save" show
-// the file dialogs instead.
-
+// Arguments: a number of milliseconds after which it closes itself (default, and for 0: stays
+// until closed); "--menu" pops the generator menu up shortly after start; "--open" and "--save"
+// show the file dialogs instead. The number and one of the options may be given together, in
+// either order.
+//
+// A command line that does not fit this (an unknown option, text that is not such a number, two
+// different options or numbers) shows no window: the program says what is wrong on stderr, adds
+// a short usage text and ends with exit code 2.
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/Glyphs.h"
@@ -34,6 +42,38 @@
 
 namespace {
 
+// What the form does by itself shortly after start.
+enum class DemoAction { PopUpMenu, OpenPicture, SaveFile };
+
+// The command line once it is understood. Without an action the form just shows; without
+// quitAfter it stays open until it is closed, as it does for 0.
+struct DemoArguments {
+    std::optional<DemoAction> action;
+    std::optional<int> quitAfter; // milliseconds
+};
+
+struct ActionOption {
+    const char* name;
+    DemoAction action;
+};
+
+// Every option there is; kUsage below lists the same ones.
+constexpr ActionOption kActionOptions[] = {
+    {"--menu", DemoAction::PopUpMenu},
+    {"--open", DemoAction::OpenPicture},
+    {"--save", DemoAction::SaveFile},
+};
+
+constexpr const char* kUsage =
+    "Usage: controlsdemo [--menu | --open | --save] [milliseconds]\n"
+    "  --menu        pop the generator menu up shortly after start\n"
+    "  --open        show the picture open dialog shortly after start\n"
+    "  --save        show the save dialog shortly after start\n"
+    "  milliseconds  close after this time (0: stay until closed)\n";
+
+// The exit code for a command line that is not understood.
+constexpr int kBadArguments = 2;
+
 // Creates a control of the given type, names it, puts it into parent and sets its bounds. The
 // owner is the parent's owner when there is one, else the parent itself, so controls inside a
 // panel get the panel's owner rather than the panel.
@@ -135,19 +175,65 @@
     }
 }
 
+// The action of an option, or nothing when there is no option of exactly that name.
+std::optional<DemoAction> ActionFor(const std::string& option) {
+    for (const ActionOption& known : kActionOptions) {
+        if (option == known.name)
+            return known.action;
+    }
+    return std::nullopt;
+}
+
+// The text as a delay, or nothing unless all of it is one decimal number from 0 to the largest
+// int. Leading white space and a plus sign are fine, as strtol takes them.
+std::optional<int> Milliseconds(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (value < 0 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Fills arguments from the command line and answers what is wrong with it, empty when it is
+// fine. Reading stops at the first problem. The same option or number given twice is harmless;
+// a different second one is a problem, since only one of the two could be followed.
+std::string ReadArguments(int argc, char** argv, DemoArguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const std::string quoted = "\"" + text + "\"";
+        if (text.starts_with("--")) {
+            const std::optional<DemoAction> action = ActionFor(text);
+            if (!action)
+                return "unknown option " + quoted;
+            if (arguments.action && arguments.action != action)
+                return quoted + " contradicts an earlier option";
+            arguments.action = action;
+        } else {
+            const std::optional<int> quitAfter = Milliseconds(text);
+            if (!quitAfter)
+                return quoted + " is neither an option nor a number of milliseconds";
+            if (arguments.quitAfter && arguments.quitAfter != quitAfter)
+                return quoted + " contradicts an earlier number of milliseconds";
+            arguments.quitAfter = quitAfter;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// Any argument starting with "--" sets show to the rest, and the last one wins. Any other argument
-// goes through atoi, so "--menu 3000" pops the menu and quits after three seconds, while
-// non-numeric text gives 0 and keeps the form open.
+// The command line is read before the application exists, so a mistake in it ends the program
+// without a window. "--menu 3000" pops the menu and quits after three seconds.
 int main(int argc, char** argv) {
-    int quitAfter = 0;
-    std::string show;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--", 2) == 0)
-            show = argv[i] + 2;
-        else
-            quitAfter = std::atoi(argv[i]);
+    DemoArguments arguments;
+    const std::string problem = ReadArguments(argc, argv, arguments);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "controlsdemo: %s\n%s", problem.c_str(), kUsage);
+        return kBadArguments;
     }
     TApplication application;
     application.Initialize();
@@ -236,22 +322,29 @@
     auto* memo = Place<TMemo>(right, "Pane", 10, 38, 530, 470);
     FillMemo(memo);
 
-    // Fires once, 400 ms after start: it disables itself first, then runs the action that show
-    // names; an unknown name does nothing. The lambdas capture main's locals by reference, and
-    // those locals live until application.Run returns.
+    // Fires once, 400 ms after start, and only when an action was asked for: it disables itself
+    // first, then runs that action. The lambdas capture main's locals by reference, and those
+    // locals live until application.Run returns.
     TTimer showTimer(form);
     showTimer.SetInterval(400);
-    showTimer.SetEnabled(!show.empty());
+    showTimer.SetEnabled(arguments.action.has_value());
     showTimer.SetOnTimer([&](TObject*) {
         showTimer.SetEnabled(false);
-        if (show == "menu")
+        switch (*arguments.action) {
+        case DemoAction::PopUpMenu:
             generator->OnDropDownClick(generator);
-        else if (show == "open")
+            break;
+        case DemoAction::OpenPicture:
             dialogs->Execute();
-        else if (show == "save")
+            break;
+        case DemoAction::SaveFile:
             saveDialog->Execute();
+            break;
+        }
     });
     // Runs only for a positive number, and the number is used as the interval in milliseconds.
+    // No number and 0 both leave the form open until it is closed.
+    const int quitAfter = arguments.quitAfter.value_or(0);
     TTimer quit(form);
     quit.SetEnabled(quitAfter > 0);
     if (quitAfter > 0)
